The resource tests check a stored Point3D only by its x and z cells and one neighbour on either side. A wrong y, or a stray write elsewhere in the table, would pass. Pin down the whole table after a store, and show that the point reads back.

The present check stores Point3D(7, 8, 9) at row 1, column 4. It then looks at column 3, which holds 100, column 4, which holds 7, column 6, which holds 9, and column 7, which holds 140. Column 5, where y belongs, is not checked. The comment says the store wrote just its three cells, but the evidence is only the two cells next to them. Nor does anything after the store show that a point can be filled from the cells it wrote.

The first gap needs one more expectation: column 5 must be 8. If y were not written, that cell would keep its first value, 10 * 15 - 30 = 120. The present expectations would still pass, while the new one would fail. For stray writes, adding more neighbour checks would only move the blind spot. I prefer to compare all 20 cells, so the fixture gets a small helper, readCells, that returns them in flat order. It reads through RM::getValue with row and column, the form these checks already use, rather than keeping a pointer to the array. That way it sees what the resource manager answers.

A separate test then takes the cells before the store, stores Point3D(-7, 8, 9) at row 1, column 7, and replaces entries 17, 18 and 19 in the expected list. Those entries start as 140, 150 and 160 and are the last three of the table, so the store is tried right up to the table's end without running past it. The negative x also shows that the sign survives. I leave out a store that crosses a row's end or leaves the table, because how that should behave still has to be checked.

The same test reads the point back twice, once by row 1 and column 7 and once by flat position 17. Both must give -7, 8, 9, so storing and both ways of reading have to agree on the address. SetUp registers the table afresh for each test, so the changed cells do not carry over.

@@ -26,6 +26,12 @@
         std::vector<int32_t> cells(2 * 10);
         for (int i = 0; i < 20; ++i) cells[i] = 10 * i - 30;  // row 1 starts at 70
         RM::setResource(newArray<int32_t>(cells), TABLE, 4, 10, 2);
+    }
+    // All cells of the table in flat order, as the resource manager answers them now.
+    static std::vector<int32_t> readCells() {
+        std::vector<int32_t> cells(2 * 10);
+        for (int i = 0; i < 20; ++i) cells[i] = RM::getValue(TABLE, i / 10, i % 10);
+        return cells;
     }
     void TearDown() override {
         RM::reset();
@@ -91,8 +97,24 @@
     Point3D(7, 8, 9).storeToResource(TABLE, 1, 4);
     EXPECT_EQ(RM::getValue(TABLE, 1, 3), 100);
     EXPECT_EQ(RM::getValue(TABLE, 1, 4), 7);
+    EXPECT_EQ(RM::getValue(TABLE, 1, 5), 8);
     EXPECT_EQ(RM::getValue(TABLE, 1, 6), 9);
     // The cells on both sides, 100 and 140, still hold their first values, so the store wrote just
     // its three.
     EXPECT_EQ(RM::getValue(TABLE, 1, 7), 140);
 }
+
+TEST_F(MathResourceTest, StoredPointReadsBackAndLeavesTheOtherCellsAlone) {
+    std::vector<int32_t> want = readCells();
+    Point3D(-7, 8, 9).storeToResource(TABLE, 1, 7);  // the last three cells of the table
+    want[17] = -7;
+    want[18] = 8;
+    want[19] = 9;
+    EXPECT_EQ(readCells(), want);
+
+    Point3D q;
+    q.setFromResource(TABLE, 1, 7);
+    EXPECT_EQ(xyz(q), (V3{-7, 8, 9}));
+    q.setFromResource(TABLE, 17);
+    EXPECT_EQ(xyz(q), (V3{-7, 8, 9}));
+}
